Under a dialect, the identifier rewrite does not always treat two spellings as the same name where the engine would. In MySQL and T-SQL a quoted name keeps its case, so quoted `Id` and plain `id` get different placeholders, although both engines match them without regard to case. In PostgreSQL, Redshift and SQLite, plain names should have only their ASCII letters folded. Validation compares the rewritten names, so a mismatch can reject a valid reference or accept a wrong one. Rewritten names should be equal exactly when the dialect's own comparison rules say so. Behaviour without a dialect stays as it is.

Under a dialect, `normalize_identifier` builds a probe from the name and the quoted flag, and passes it to `optimizer::apply_normalization_strategy` with the result of `normalization_strategy(dialect)`. It then writes the folded bytes as hex after `kPlaceholderPrefix`. The hex part loses nothing, so two names become equal exactly when their folded bytes are equal. Whether the rewrite agrees with the engine therefore depends entirely on the folding.

The cause of the problem is that a strategy is too coarse to describe a dialect. `NormalizationStrategy` has five values, which say whether plain or all names go up, go down or stay. It cannot say that an engine folds ASCII letters only. It also cannot say that MySQL and T-SQL ignore the case of quoted names, which `names.h` treats as an exception to their strategy. Once this function has reduced the dialect to its strategy, that knowledge is lost, because `apply_normalization_strategy` receives no dialect.

T-SQL shows the first half of the problem. A plain `Id` is lower-cased to `id`, whose bytes are 69 and 64, and becomes `__VNT_ID_6964`. A quoted `Id` keeps its case under the strategy, so its bytes are 49 and 64 and it becomes `__VNT_ID_4964`. The engine takes both for one column, yet the rewritten names differ. With the dialect's comparison key, both spellings fold to `id` and both become `__VNT_ID_6964`.

PostgreSQL shows the second half. The strategy's case mapping is probably the full Unicode one, since `names.h` describes ASCII-only folding as something particular to three dialects. A plain `CAFÉ` then folds to `café` and gives `__VNT_ID_636166C3A9`, which is also the placeholder of a quoted `café`. PostgreSQL folds only A to Z here, so the two are different names. With the ASCII-only key, the plain name gives `__VNT_ID_636166C389`, while the quoted one keeps `__VNT_ID_636166C3A9`.

The rule I need already exists. `optimizer::fold_identifier_case` takes an `ast::Identifier` and a `DialectType`, and `names.h` documents its result as the key under which validation compares one identifier. It covers the quoted names of MySQL and T-SQL as well as the ASCII-only dialects. I prefer calling it to adding a switch over dialects in this function, because a second copy of those exceptions would sooner or later drift away from the first. It also takes its argument by const reference, so the probe is no longer needed: `id` itself can be passed, and it still holds the written name and the span afterwards.

The obvious alternative is `identifier_match_key` with `is_table_part` set for the catalog, schema and name of a table. In BigQuery that would keep a plain table name as written. I decide against it because a table name can refer to a CTE, and `names.h` says that BigQuery ignores case in that match. If the table name were keyed as a path part and the CTE alias were not, `WITH foo ... FROM Foo` would end up with two different placeholders. So every name keeps using a single rule, and I want comments saying so at the `Table` case and above `normalize_ctes`, where somebody might otherwise be tempted to distinguish them.

With the folding reduced to one call, most of what remains in the dialect branch is hex encoding. I move that into a small helper, `placeholder_for`, which takes the key as a `std::string_view`. This separates the two halves of the guarantee: the helper promises that different keys give different placeholders, and `fold_identifier_case` decides which names share a key. The encoding itself does not change: it keeps the prefix, the upper-case digits, two digits per byte with the high half first, and the unsigned loop variable for bytes from 0x80 up. The temporary string returned by the folding lives until the end of the full expression, so the view passed to the helper stays valid.

The rename record needs care, because the written name is moved out of `id.name` when the record is pushed. The key therefore has to be computed before that point, and it is, since the placeholder is built first. The record still holds the placeholder, the name as written and the span. The number and order of the records do not depend on which folding is used.

One edge case deserves a check. For an unquoted identifier, the match key goes through `normalize_name_for_dialect`, which reads text wrapped in delimiters as a quoted name. An identifier whose quoted flag is false but whose name still carries its quotes would therefore be unwrapped. The parser probably never produces such an identifier, and for a name built from outside text, removing the delimiters would be the sensible reading anyway.

The validation service calls `normalize_identifier` and uses only the returned name, so it will notice the new placeholders in the affected dialects. That is the purpose of the change: names coming through that call and names inside the rewritten tree go through the same function, so they move together. Without a dialect the function returns before any folding takes place, so quoted names are still upper-cased in ASCII and plain ones still come back unrecorded.

The existing expectations are that a quoted `ID` gives `__VNT_ID_4944` and a plain `ID` gives `__VNT_ID_6964`. Both still follow for any dialect that lowers plain names and keeps quoted ones, such as PostgreSQL. The context in that test probably uses one of these, but I still have to check that it is neither MySQL nor T-SQL.

New tests should pin that quoted and plain `Id` share `__VNT_ID_6964` under both MySQL and T-SQL, while the quoted form stays `__VNT_ID_4964` under PostgreSQL. They should also pin that a plain `CAFÉ` and a quoted `café` differ under PostgreSQL, Redshift and SQLite. A BigQuery case, with a CTE alias and a table reference written in different case, would guard the decision not to key table paths separately.

@@ -22,6 +22,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// The name that stands for every spelling with the comparison key `key`: the prefix, then two hex
+// digits per byte, high half first. A key `ab` has bytes 61 and 62 and gives __VNT_ID_6162.
+// Different keys always give different placeholders.
+std::string placeholder_for(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string placeholder(kPlaceholderPrefix);
+  placeholder.reserve(kPlaceholderPrefix.size() + 2 * key.size());
+  // The loop variable is unsigned so that bytes from 0x80 up still give indexes 0 to 15.
+  for (unsigned char b : key) {
+    placeholder.push_back(kHex[b >> 4]);
+    placeholder.push_back(kHex[b & 0xF]);
+  }
+  return placeholder;
+}
+
 void normalize_in_place(ast::Identifier& id, IdentifierNormalizationContext& ctx) {
   id = normalize_identifier(std::move(id), ctx);
 }
@@ -38,6 +53,8 @@
 }
 
 // Alias first, then columns, CTE by CTE. The query in `this_` is a child and is not touched here.
+// The alias is folded by the same rule as the name of a table reference, so under a dialect that
+// ignores case a reference finds its CTE however either of them is written.
 void normalize_ctes(std::vector<ast::Cte>& ctes, IdentifierNormalizationContext& ctx) {
   for (ast::Cte& cte : ctes) {
     normalize_in_place(cte.alias, ctx);
@@ -72,8 +89,10 @@
 
 // Without a dialect, an unquoted name returns unrecorded, and a quoted one is upper-cased, stays
 // quoted and is recorded even if nothing changed. With a dialect, quoted or not, the name is
-// folded by that dialect's strategy and replaced by a hex placeholder, so two names end up equal
-// exactly when their folded bytes are equal.
+// replaced by the placeholder of its comparison key in that dialect, so two names end up equal
+// exactly when their keys are equal. The key follows the engine, which the dialect's
+// normalization strategy alone does not: MySQL and T-SQL fold a quoted name like a plain one, and
+// PostgreSQL, Redshift and SQLite fold ASCII letters only.
 ast::Identifier normalize_identifier(ast::Identifier id, IdentifierNormalizationContext& ctx) {
   if (ctx.normalization_dialect == kNoNormalizationDialect) {
     if (!id.quoted) return id;
@@ -83,23 +102,8 @@
     return id;
   }
   auto dialect = static_cast<DialectType>(ctx.normalization_dialect);
-  // The folding consumes its argument, so it gets a probe with just the name and the quoted flag.
-  // `id` keeps the written name and the span for the rename record.
-  ast::Identifier probe;
-  probe.name = id.name;
-  probe.quoted = id.quoted;
-  std::string folded =
-      optimizer::apply_normalization_strategy(std::move(probe), optimizer::normalization_strategy(dialect)).name;
-  std::string placeholder(kPlaceholderPrefix);
-  placeholder.reserve(kPlaceholderPrefix.size() + 2 * folded.size());
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Two digits per byte, high half first: a folded name `ab` has bytes 61 and 62 and gives
-  // __VNT_ID_6162. The loop variable is unsigned so that bytes from 0x80 up still give indexes 0
-  // to 15.
-  for (unsigned char b : folded) {
-    placeholder.push_back(kHex[b >> 4]);
-    placeholder.push_back(kHex[b & 0xF]);
-  }
+  // The folding only reads `id`, which keeps the written name and the span for the rename record.
+  std::string placeholder = placeholder_for(optimizer::fold_identifier_case(id, dialect));
   // Must come before the next line: the written name is moved into the record here, and then
   // `id.name` is overwritten.
   ctx.renames.push_back({placeholder, std::move(id.name), id.span});
@@ -124,6 +128,8 @@
     }
     case ExpressionKind::Table: {
       auto& r = node.as<ast::TableRef>();
+      // Folded like any other name, even in BigQuery, which keeps the case of a plain table path:
+      // the name may refer to a CTE, and that match ignores case there.
       normalize_in_place(r.name, ctx);
       normalize_optional(r.schema, ctx);
       normalize_optional(r.catalog, ctx);
